The section filter tests exercise the neighbour search only with a buffer that fits entirely in memory, and with at most one neighbour present. The scratch file is covered only where it fails, so a point read back wrongly from it would go unnoticed, although large stock models depend on it. Please cover points that read back correctly when some or all of them are in the scratch file, the same search results wherever the buffer's points are held, material found in either or both neighbours, and a neighbour whose segments all touch places without material.

`PagedPoints` keeps its first points in memory and the rest as records of a direct-access file. The tests use that file in one way only. In `ScratchFileFailureEndsTheRun` a child process either writes to unit 77 while it is not connected, or reads record 2 after a single append. Both cases check that the program ends with status 1 and the right message. Neither checks that a point which was written comes back with its own values.

The search test has the matching gap. `SearchWindowAndReach` builds `PagedPoints buffer(100, 0)` and appends five points, so the buffer never goes past its memory. Its unit number, 0, is standard error, which would not serve as a scratch file. The neighbours of a large model can exceed the in-memory part, which is 39999 points in the program's own limits, and then `test_points` reads records while its cursor moves forward.

The same test fills `nb[0]` and leaves `nb[1]` at its defaults. The parameter is an array of two neighbours, and a section in the middle of a model normally has one on each side. A mistake that ignored the second entry would not show up in that test. The fix should therefore cover both where the points are stored and which neighbour has the material.

For the storage side I want a real scratch file in the test process. Running everything through `run_in_child` would work for failures, but a child reports only its status and its output, so comparing points there would mean printing and parsing them. A small class, `ScratchUnit`, connects unit 77 to a file in a fresh temporary directory, and its destructor closes the unit and removes the directory. Each pass of a loop then starts with an empty file.

The constructor and the destructor pass `Handle::all` and expect a status of 0. With the default handle, a failed open would end the whole test program instead of reporting a failed check. The open specification, direct and unformatted with a record length of 8, is needed here and in the existing child case. I give it a name, `kScratchSpec`, so that both places use the same layout of two reals per record.

The child case keeps its own directory and its own `open_unit` call. A fatal report there leaves through the exit path without unwinding the lambda's locals, so a `ScratchUnit` inside the lambda would leave its directory behind. The parent already removes the directory after the loop, and that arrangement should stay.

I also add one failure case with a store that holds one point in memory and then appends a second one on the unconnected unit. The existing cases have a memory of 0, so they never reach the file from a partly filled store. The expected status and message prefix are those of the other cases. The comment above the list speaks of a store whose points all go to the scratch file, and it has to be reworded because this store keeps its first point in memory.

The read-back test uses five points with memory sizes 0, 1, 3 and 5. Size 0 puts every point in the file, size 5 puts none there, and the two sizes between cross the limit at different places. With size 3, for example, points 1 to 3 stay in memory, while points 4 and 5 become records 4 and 5. The test reads the points backwards, from 5 to 1, so it does not depend on the file position that the last append left behind.

The test then calls `clear()` and appends a single new point, (8, 6). The count must go from 0 to 1, and `get(1)` must return 8 and 6 rather than the former first point, 0.1 and -3.5. This matters with size 0, because `clear()` resets only the count and the vector, so the former record 1 is still in the file until the new append overwrites it. Exact float comparison is right here, since unformatted records carry the values without any conversion to text.

For the search I move the buffer and the six sample points into a helper, `search_stretches`, which takes the memory size and the neighbours. `SearchWindowAndReach` then runs with 100, 3 and 0 points in memory. It still expects the flags 110111 and a cursor of 2 each time, so nothing it checks today is lost. The comment with the distances stays in the test and remains correct, because the section, the tool size and the points are unchanged.

The second search test divides the same buffer between the neighbours. The first stretch is points 1 to 2 and the second is points 4 to 5. With only the first stretch, the point at 3.4 is 1.4 from its end, so its squared distance is 0.25 + 1.96 = 2.21, below 3.24, and it is kept. The point at 3.75 gives 0.25 + 3.0625 = 3.3125 and is emptied. The result is 110001.

With only the second stretch, the point at 3.4 is 1.8 from 5.2, which gives 0.25 + 3.24 = 3.49, so it is emptied. The points at 3.75 and 4.1 are kept, and the flags are 100111. When each neighbour has one stretch, the expected result is 110111, the union of the two. The same flags are expected when the neighbour at u = 1 has both stretches, because the section at 0.5 is equally far from u = 0 and u = 1. I leave the cursors unchecked in this test, since its subject is which points survive.

The last gap is a neighbour that exists but has no usable segment. I append points at 0, 0.5 and 1 with heights 10000, 0 and 10000 to the buffer of `NoNeighbourEmptiesEveryTestedPoint`. The sample at 0.5 lies exactly on the middle point, so a search that measured to single points, or that checked only one end of a segment, would keep it. Both segments touch a place without material, so the flags must be 10001, the same as with no neighbour at all.

All of this rests on the described behaviour of the filter and needs nothing new from it. One assumption is that the search cursor of a neighbour starting at point 4 also starts at 4, as a point number. The existing check supports this, because its cursor of 2 stands for the segment from point 2 to point 3. The scratch files are tiny, so creating one for each memory size should probably cost very little.

@@ -18,6 +18,27 @@
 using stockfilter::PagedPoints;
 using stockfilter::SamplePoint;
 using stockfilter::StockPoint;
+
+// The scratch file of a store: records of two reals.
+constexpr platform::OpenSpec kScratchSpec = {platform::OpenStatus::unknown, platform::Access::direct,
+                                             platform::Form::unformatted, 8};
+
+// Unit 77 connected to an empty scratch file, which goes away with the object.
+class ScratchUnit {
+ public:
+  ScratchUnit() : dir_(testkit::make_temp_dir("scratch")) {
+    EXPECT_EQ(platform::open_unit(77, dir_ + "/points.tmp", kScratchSpec, platform::Handle::all), 0);
+  }
+  ~ScratchUnit() {
+    EXPECT_EQ(platform::close_unit(77, platform::CloseStatus::keep, platform::Handle::all), 0);
+    std::filesystem::remove_all(dir_);
+  }
+  ScratchUnit(const ScratchUnit&) = delete;
+  ScratchUnit& operator=(const ScratchUnit&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 TEST(SectionFilter, SquaredDistanceToANeighbourSegment) {
   struct Case {
@@ -63,19 +84,24 @@
 }
 
 TEST(SectionFilter, ScratchFileFailureEndsTheRun) {
-  // A store whose points all go to a scratch file: a write or a read that fails is reported
+  // A store with points beyond its memory: a write or a read that fails is reported
   // and ends the program, never taken for a point.
   const std::string dir = testkit::make_temp_dir("scratch"), file = dir + "/points.tmp";
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"a write on a unit that is not connected", [] { PagedPoints(0, 77).append({1, 2}); }},
       {"a read of a record that was never written",
        [&] {
-         platform::open_unit(77, file, {platform::OpenStatus::unknown, platform::Access::direct,
-                                        platform::Form::unformatted, 8});
+         platform::open_unit(77, file, kScratchSpec);
          PagedPoints p(0, 77);
          p.append({1, 2});
          p.get(2);
        }},
+      {"the first write beyond the memory",
+       [] {
+         PagedPoints p(1, 77);
+         p.append({1, 2});
+         p.append({3, 4});
+       }},
   };
   for (const auto& [what, body] : cases) {
     const auto r = testkit::run_in_child(body);
@@ -83,6 +109,41 @@
     EXPECT_EQ(r.err.rfind("Error on the scratch file of unit 77: ", 0), 0u) << what << ": " << r.err;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SectionFilter, StoreReadsBackAcrossTheMemoryLimit) {
+  const std::vector<StockPoint> model = {{0.1f, -3.5f}, {2, 0}, {2.5f, 10000}, {-7.25f, 1e-6f}, {9, 4}};
+  for (int memory : {0, 1, 3, 5}) {
+    SCOPED_TRACE("points in memory: " + std::to_string(memory));
+    const ScratchUnit scratch;
+    PagedPoints store(memory, 77);
+    for (StockPoint p : model) store.append(p);
+    EXPECT_EQ(store.count(), 5);
+    // Read backwards, so that no read relies on where the last append left the file.
+    for (int n = 5; n >= 1; --n) {
+      EXPECT_EQ(store.get(n).a, model[n - 1].a) << n;
+      EXPECT_EQ(store.get(n).z, model[n - 1].z) << n;
+    }
+    // A cleared store counts from 1 again, over its former points.
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    store.append({8, 6});
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.get(1).a, 8.0f);
+    EXPECT_EQ(store.get(1).z, 6.0f);
+  }
+}
+
+// Tests six points of a section at u = 0.5 with r = 1 against neighbours in a buffer of five
+// points, of which up to `memory` are held in memory and the rest in a scratch file.
+std::vector<SamplePoint> search_stretches(int memory, std::array<Neighbour, 2>& nb) {
+  const ScratchUnit scratch;
+  PagedPoints buffer(memory, 77);
+  for (StockPoint p : {StockPoint{0, 0}, {2, 0}, {2.5f, 10000}, {5.2f, 0}, {7, 0}}) buffer.append(p);
+  std::vector<SamplePoint> points;
+  for (float a : {0.0f, 3.4f, 3.6f, 3.75f, 4.1f, 8.0f}) points.push_back({a, 0, false, true});
+  stockfilter::test_points(0.5f, 1.0f, points, nb, buffer);
+  return points;
 }
 
 std::vector<SamplePoint> line(float from, float step, int n) {
@@ -102,16 +163,34 @@
   // u = 0.5 with r = 1 (reach 1.8, so 3.24 squared; window 1.5). From a = 3.6 both stretches
   // are within reach (0.25 + 2.56) but neither within the window (2 < 3.6 - 1.5 and
   // 5.2 > 3.6 + 1.5): emptied. 3.4 finds the first (0.25 + 1.96), 3.75 and 4.1 the second.
-  PagedPoints buffer(100, 0);
-  for (StockPoint p : {StockPoint{0, 0}, {2, 0}, {2.5f, 10000}, {5.2f, 0}, {7, 0}}) buffer.append(p);
-  std::array<Neighbour, 2> nb{};
-  nb[0] = {0, 1, 5, 1};
-  std::vector<SamplePoint> points;
-  for (float a : {0.0f, 3.4f, 3.6f, 3.75f, 4.1f, 8.0f}) points.push_back({a, 0, false, true});
-  stockfilter::test_points(0.5f, 1.0f, points, nb, buffer);
-  EXPECT_EQ(flags(points), "110111");
-  // The cursor rests on the last segment that fell below the window: points 2 to 3.
-  EXPECT_EQ(nb[0].cursor, 2);
+  for (int memory : {100, 3, 0}) {
+    SCOPED_TRACE("points in memory: " + std::to_string(memory));
+    std::array<Neighbour, 2> nb{};
+    nb[0] = {0, 1, 5, 1};
+    EXPECT_EQ(flags(search_stretches(memory, nb)), "110111");
+    // The cursor rests on the last segment that fell below the window: points 2 to 3.
+    EXPECT_EQ(nb[0].cursor, 2);
+  }
+}
+
+TEST(SectionFilter, EitherNeighbourKeepsAPoint) {
+  struct Case {
+    const char* what;
+    Neighbour before, after;
+    const char* out;
+  };
+  // In the buffer the first stretch is points 1 to 2, the second points 4 to 5.
+  const std::vector<Case> cases = {
+      {"both stretches in the second neighbour", {}, {1, 1, 5, 1}, "110111"},
+      {"one stretch in each neighbour", {0, 1, 2, 1}, {1, 4, 5, 4}, "110111"},
+      {"the first stretch alone", {0, 1, 2, 1}, {}, "110001"},
+      {"the second stretch alone", {}, {1, 4, 5, 4}, "100111"},
+  };
+  for (const auto& c : cases)
+    for (int memory : {100, 3, 0}) {
+      std::array<Neighbour, 2> nb = {c.before, c.after};
+      EXPECT_EQ(flags(search_stretches(memory, nb)), c.out) << c.what << ", in memory: " << memory;
+    }
 }
 
 TEST(SectionFilter, NoNeighbourEmptiesEveryTestedPoint) {
@@ -124,6 +203,12 @@
   points = line(0, 0.25f, 5);
   stockfilter::test_points(0, 200.0f, points, nb, buffer);
   EXPECT_EQ(flags(points), "11111");
+  // A neighbour counts as none when each of its segments touches a place without material.
+  for (StockPoint p : {StockPoint{0, 10000}, {0.5f, 0}, {1, 10000}}) buffer.append(p);
+  nb[0] = {0, 1, 3, 1};
+  points = line(0, 0.25f, 5);
+  stockfilter::test_points(0, 1.0f, points, nb, buffer);
+  EXPECT_EQ(flags(points), "10001");
 }
 
 TEST(SectionFilter, CleaningShortStretchesAndEdges) {
